The installer tests judge an installed, backed-up or restored interface by its version and its client page, and in one place by a stylesheet that has the same name and content in every test package. A file left over from the previous interface, or one missing from a backup, would go unnoticed. The tests for layouts, refused and failed packages, same-second installs, backup pruning and rollback should judge the complete content of the interface. Also cover packages with different files, interfaces changed by hand before a backup, and the state of `ui` while an operation runs.

The tests' weakness lies in what they look at after an operation. The fixture's `client_page()` reads `templates/client.html` below `service.ui_dir()`, and the layout, refusal and rollback tests compare that one page and the version. The layout test also reads `static/css/theme.css`. Nothing in those comparisons says that the folder holds these files and no others.

The test packages make this worse. `ui_entries` gives every version the same three paths, and the stylesheet is always `static/css/theme.css` with the content `body{}`. Two packages therefore differ only in the text of their manifest and their client page. If an install merged the new files into the old folder instead of replacing it, each old file would simply be overwritten by its namesake, and the result would look right even to a test that listed the folder.

This matters because the header of the service promises more than a correct page. It says that an install is all-or-nothing, that the new interface is swapped in as one step, and that the replaced interface is moved into the backups. Those are statements about a whole folder, so the tests should compare a whole folder.

I start by making two versions distinguishable on disk. The stylesheet takes the version into its name, so version A brings `static/css/theme-A.css` and version B brings `static/css/theme-B.css`. The package still has three entries and the manifest is still first, so tests that replace the manifest through index 0 keep working. An ordinary pair of installs then becomes a check for leftovers without any special preparation.

Next I need a value that describes a folder completely. A `std::map` from relative path to bytes does that: it is ordered, it compares with `==`, and GoogleTest can print it when a comparison fails. `tree_of` builds it by walking the disk, and `tree_with` builds the expected map from the same `Entries` that go into the archive. Folders appear with a trailing slash and empty content, which is the convention `Entries` already has. `tree_with` has to add the parent folders of each name, because a walk finds `templates/` even when the archive only names `templates/client.html`.

A concrete pair of inputs shows the difference. Suppose A is installed, then B, and an install wrongly merges. With the present packages the folder holds one manifest, one client page with `<p>client B</p>` and one `theme.css` with `body{}`, which is exactly what a correct install leaves. With the new names the merged folder holds both `theme-A.css` and `theme-B.css`, while the expected map for B has only the second, so the comparison fails and shows the extra path.

A backup that lacks its stylesheet is the opposite case. In the seven-install test, the present check reads only `templates/client.html` from each backup, so for index 0 it sees `<p>client v2</p>` and is satisfied. The new check expects the full map of v2, including `static/css/theme-v2.css` and the manifest, and so fails on the missing file. The same test also compares the interface that is finally installed with the map of v7.

I considered keeping `client_page()` and adding more single-file reads beside it. That would still miss unexpected files, and every test would need its own list of paths. A complete comparison contains the page check, so `client_page()` can give way to `installed()`, with `backup()` doing the same for a named backup. The layout test needs one adjustment: a README that belongs to the UI root is added to the expected map when `extra_kept` is true.

The refusal and failure loops gain the most from this. After a rejected package, the version and the page being those of A does not rule out a stray file extracted into `ui`. Comparing with the complete map of A does. The same-second test should likewise show that B is untouched and that the only backup is the complete A, not just that there is one backup. The retry after a failed attempt should show the exact content of Y.

Some content deserves its own test, because the usual packages are small and regular. I want an image that contains every byte value and is 70000 bytes long, an empty file, an empty folder, and a path that is a file in one package and a folder in the next. `templates/parts` plays that last role: a merge cannot put a folder where a file already stands. Installing the rich package, then the plain one, then rolling back covers extraction, replacement and restoration of the same content.

Backups also need a case where the interface on disk no longer matches any package. An organiser may add a logo or rewrite a page by hand, and since the replaced interface is moved, those changes belong in the backup. The test adds `static/logo.svg`, rewrites the client page and removes the stylesheet, then expects exactly that state in the backup and again after a rollback. It then spoils the restored interface and rolls back a second time, which detects a restoration that shares its files with the backup.

The promise about an operation in progress is harder to observe from outside. The clock is a useful opening, because the service takes it as an option and I expect it to be read during an install, where the backup is named after the second. A second `UpdateService` on the same folder can have a clock that records the content of `ui` at each reading. During an install or a rollback, each recorded map must be the complete A or the complete B, and during a refused package it must be A.

That test needs care about what it may demand. For a successful install I require at least one recorded reading, since otherwise the loop would pass without checking anything. I do not require one for the refused package or for the rollback, because when those read the clock is an implementation detail. This is not a crash test either: it samples the moments at which the clock is read, not every instant between them.

The remaining change is `<map>`, which I include directly instead of relying on another header to bring it in. The existing checks on versions, error texts, staging folders and stray files stay beside the new ones, and the page checks are replaced only where the complete comparison covers the same page. The expectations come from the service's documented behaviour, so the program itself should not need to change.

@@ -8,6 +8,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -72,7 +73,8 @@
   // prefix is either empty or ends with a slash, since it is joined to the names as it is.
   return {{prefix + "ui_manifest.json", manifest(version)},
           {prefix + "templates/client.html", "<p>client " + version + "</p>"},
-          {prefix + "static/css/theme.css", "body{}"}};
+          // Named after the version, so that a file left over from another version shows.
+          {prefix + "static/css/theme-" + version + ".css", "body{}"}};
 }
 
 // A file that cannot be opened reads as an empty string, so a comparison with expected text fails
@@ -96,6 +98,39 @@
   return names;
 }
 
+// The whole content of a folder: the path of everything below it, with "/" between the names, and
+// the bytes found there. A folder has a trailing "/" and no bytes, as in Entries.
+using Tree = std::map<std::string, std::string>;
+
+// What is on disk. A folder that does not exist gives an empty tree, as an empty folder does.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  if (!fs::exists(folder)) return tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = read(e.path());
+  }
+  return tree;
+}
+
+// What the entries must give on disk. An archive need not name the folders its files are in, but
+// they are found on disk, so each parent is added here.
+Tree tree_with(const Entries& entries) {
+  Tree tree;
+  for (const auto& [name, content] : entries) {
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+      tree[name.substr(0, slash + 1)] = "";
+    if (name.back() != '/') tree[name] = content;
+  }
+  return tree;
+}
+
+// The interface that ui_entries gives for this version, whatever the prefix in the package.
+Tree ui_tree(const std::string& version) { return tree_with(ui_entries("", version)); }
+
 class Updates : public ::testing::Test {
  protected:
   // The service is built from the folder's path and from a clock that reads a member, so both must
@@ -117,7 +152,8 @@
     clock += 1;
     return install(ui_entries("ui/", version));
   }
-  std::string client_page() const { return read(service.ui_dir() / "templates" / "client.html"); }
+  Tree installed() const { return tree_of(service.ui_dir()); }
+  Tree backup(const std::string& name) const { return tree_of(service.backups_dir() / name); }
   // Everything beside ui/ and .updates/ in the system folder.
   std::vector<std::string> strays() const {
     std::vector<std::string> out;
@@ -177,8 +213,10 @@
     const std::string& version = c.version;
     EXPECT_EQ(install(c.entries), version);
     EXPECT_EQ(service.current_ui_version(), version);
-    EXPECT_EQ(client_page(), "<p>client " + version + "</p>");
-    EXPECT_EQ(read(service.ui_dir() / "static" / "css" / "theme.css"), "body{}");
+    // The whole of ui/ is compared, so a file left over from an earlier case fails here.
+    Tree expected = ui_tree(version);
+    if (c.extra_kept) expected[c.extra_in_ui] = "x";
+    EXPECT_EQ(installed(), expected);
     EXPECT_TRUE(names_in(service.staging_dir()).empty()) << "staging left behind";
     EXPECT_TRUE(strays().empty());
     // An empty name means the case has no extra file to look for.
@@ -237,7 +275,7 @@
     // message shorter than the prefix still fails the comparison.
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
     EXPECT_EQ(service.current_ui_version(), "A");
-    EXPECT_EQ(client_page(), "<p>client A</p>");
+    EXPECT_EQ(installed(), ui_tree("A"));
     EXPECT_FALSE(fs::exists(folder.path() / "evil.txt"));
     EXPECT_FALSE(fs::exists(service.backups_dir())) << "a refused package made a backup";
     EXPECT_TRUE(strays().empty());
@@ -322,10 +360,10 @@
   for (int i = 0; i < 5; ++i) {
     // Sorted names run from oldest to newest, so index 0 holds v2 and index 4 holds v6.
     EXPECT_EQ(backups[i].substr(0, 3), "ui_");
-    EXPECT_EQ(read(service.backups_dir() / backups[i] / "templates" / "client.html"),
-              "<p>client v" + std::to_string(i + 2) + "</p>");
+    EXPECT_EQ(backup(backups[i]), ui_tree("v" + std::to_string(i + 2)));
   }
   EXPECT_EQ(service.current_ui_version(), "v7");
+  EXPECT_EQ(installed(), ui_tree("v7"));
 }
 
 TEST_F(Updates, RollbackPutsTheNewestBackupBackEveryTime) {
@@ -343,7 +381,7 @@
   clock += 1;
   EXPECT_EQ(service.rollback(), made_by_b[0]);
   EXPECT_EQ(service.current_ui_version(), "A");
-  EXPECT_EQ(client_page(), "<p>client A</p>");
+  EXPECT_EQ(installed(), ui_tree("A"));
   clock += 1;
   // The same name comes back because a rollback copies the backup and leaves it in place; B, which
   // was replaced by the first rollback, was not saved and cannot be returned to.
@@ -358,6 +396,97 @@
   // The restored copy does not need a current interface to replace.
   EXPECT_EQ(service.rollback(), made_by_b[0]);
   EXPECT_EQ(service.current_ui_version(), "A");
+  EXPECT_EQ(installed(), ui_tree("A"));
+  EXPECT_EQ(backup(made_by_b[0]), ui_tree("A")) << "a rollback changed the backup";
+}
+
+TEST_F(Updates, AnInstallReplacesTheWholeInterface) {
+  // Every byte value, and more bytes than files are usually read or written in at once.
+  std::string image;
+  for (int i = 0; i < 70000; ++i) image.push_back(static_cast<char>(i ^ (i >> 8)));
+  auto rich = ui_entries("", "A");
+  rich.push_back({"static/img/wall.png", image});
+  rich.push_back({"static/empty.js", ""});
+  rich.push_back({"static/fonts/", ""});
+  // A file in this package and a folder in the next one: merging the two could not work.
+  rich.push_back({"templates/parts", "a file"});
+  auto plain = ui_entries("", "B");
+  plain.push_back({"templates/parts/menu.html", "<nav></nav>"});
+
+  clock += 1;
+  install(rich);
+  EXPECT_EQ(installed(), tree_with(rich));
+  clock += 1;
+  install(plain);
+  EXPECT_EQ(installed(), tree_with(plain));
+  clock += 1;
+  service.rollback();
+  EXPECT_EQ(installed(), tree_with(rich));
+}
+
+TEST_F(Updates, ABackupIsTheInterfaceAsItStoodOnDisk) {
+  install_version("A");
+  // Changes made by hand after the install: one file added, one rewritten and one removed.
+  std::ofstream(service.ui_dir() / "static" / "logo.svg") << "<svg/>";
+  std::ofstream(service.ui_dir() / "templates" / "client.html") << "<p>by hand</p>";
+  fs::remove(service.ui_dir() / "static" / "css" / "theme-A.css");
+  Tree changed = ui_tree("A");
+  changed["static/logo.svg"] = "<svg/>";
+  changed["templates/client.html"] = "<p>by hand</p>";
+  changed.erase("static/css/theme-A.css");
+  ASSERT_EQ(installed(), changed);
+
+  install_version("B");
+  EXPECT_EQ(installed(), ui_tree("B"));
+  const auto backups = names_in(service.backups_dir());
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backup(backups[0]), changed);
+
+  // The restored interface has files of its own: spoiling them leaves the backup whole, and the
+  // second pass repairs the damage done by the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    clock += 1;
+    EXPECT_EQ(service.rollback(), backups[0]);
+    EXPECT_EQ(installed(), changed);
+    std::ofstream(service.ui_dir() / "templates" / "client.html") << "spoiled";
+    fs::remove_all(service.ui_dir() / "static");
+    EXPECT_EQ(backup(backups[0]), changed);
+  }
+}
+
+TEST_F(Updates, TheInterfaceIsWholeAtEachReadingOfTheClock) {
+  install_version("A");
+  // A second service on the same folder, whose clock also records ui/. Backups are named by the
+  // time, so an install reads the clock while it runs.
+  std::vector<Tree> seen;
+  UpdateService::Options watching;
+  watching.clock = [&] {
+    seen.push_back(installed());
+    return clock;
+  };
+  UpdateService watched(folder.path(), "10.0.12", watching);
+
+  // A refused package: only the old interface is ever there.
+  auto broken = ui_entries("ui/", "X");
+  broken[0].second = "{not json";
+  clock += 1;
+  EXPECT_NE(failure_of([&] { watched.install_ui_zip_bytes(make_zip(broken)); }), "(no failure)");
+  for (const auto& tree : seen) EXPECT_EQ(tree, ui_tree("A"));
+
+  // An install, then a rollback: the old interface or the new one, never a part or a mixture.
+  seen.clear();
+  clock += 1;
+  watched.install_ui_zip_bytes(make_zip(ui_entries("ui/", "B")));
+  EXPECT_FALSE(seen.empty()) << "the install never read the clock";
+  for (const auto& tree : seen) EXPECT_TRUE(tree == ui_tree("A") || tree == ui_tree("B"));
+  EXPECT_EQ(installed(), ui_tree("B"));
+
+  seen.clear();
+  clock += 1;
+  watched.rollback();
+  for (const auto& tree : seen) EXPECT_TRUE(tree == ui_tree("A") || tree == ui_tree("B"));
+  EXPECT_EQ(installed(), ui_tree("A"));
 }
 
 TEST_F(Updates, TwoInstallsWithinOneSecondFailBeforeTouchingTheInterface) {
@@ -370,7 +499,10 @@
   EXPECT_EQ(service.current_ui_version(), "B");
   // The one backup is still that of A, and B remains installed, so the name clash is met before
   // anything is moved.
-  EXPECT_EQ(names_in(service.backups_dir()).size(), 1u);
+  const auto backups = names_in(service.backups_dir());
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backup(backups[0]), ui_tree("A"));
+  EXPECT_EQ(installed(), ui_tree("B"));
 }
 
 TEST_F(Updates, AFailedInstallLeavesNothingStaged) {
@@ -393,6 +525,7 @@
     EXPECT_NE(failure_of([&] { install(c.entries); }), "(no failure)");
     EXPECT_TRUE(names_in(service.staging_dir()).empty()) << "staging left behind";
     EXPECT_EQ(service.current_ui_version(), "A");
+    EXPECT_EQ(installed(), ui_tree("A"));
   }
   // Here the archive cannot even be opened, which is the earliest failure.
   EXPECT_NE(failure_of([&] { service.install_ui_zip_bytes("not a zip"); }), "(no failure)");
@@ -410,6 +543,7 @@
   // backup whose name could clash.
   EXPECT_EQ(install(ui_entries("ui/", "Y")), "Y");
   EXPECT_FALSE(fs::exists(service.ui_dir() / "extra.txt"));
+  EXPECT_EQ(installed(), ui_tree("Y"));
 }
 
 TEST_F(Updates, StatusReadsTheSettingsAndTheInstalledVersion) {
